The sink test plays one second of zeros and then checks the recording's format, channels, rate and frame count. A sink that wrote silence, swapped the channels or garbled samples would still pass. The relay's other audio tests probably trust these recordings, so the test should also prove that the recorded samples match what the player was given, for both S16_LE and FLOAT_LE.

The test feeds aplay from /dev/zero as S16_LE on two channels at 48000 Hz. Afterwards it compares `format`, `channels` and `rate` and expects `frames()` to be 48000. None of those checks reads a sample, and with zeros as input a sample check would prove little, because silence looks the same whether it was copied, invented or shuffled. The `s16` vector of the recording goes unread here, and this test does not play FLOAT_LE, although `SinkDevice` offers that format by default.

The input therefore has to be recognisable. I generate 96000 values as `i % 65521 - 32760`, which is two channels of 48000 frames and stays between -32760 and 32760, so it fits in 16 bits. Frame 0 is then -32760 on the left and -32759 on the right. Because 65521 is odd and larger than the 48000 frames played, a recording that slips by any number of whole frames cannot line up with the input again. The player still has to be independent of the relay, so I keep aplay and hand it a raw file in a `TempDir`. Writing through alsa-lib from inside the test would also work, but it would lose that independence and the timing of a complete player run.

Take a sink that stores the right number of frames but fills them with zeros. Under the present lines the count is 48000 and every check on the recording passes. Under the new lines the comparison stops at index 0, with 0 recorded against -32760 expected. With swapped channels it also stops at index 0, this time with -32759 recorded. Printing the index on failure says where the damage starts, which a comparison of whole vectors would not show as clearly.

For floats I add a second device named `floats` and play one channel of 48000 samples, each the matching 16-bit value divided by 32768. The first is -0.999755859375, and all of them are exact in a `float`, so strict equality is right and no tolerance is needed. One float channel also takes four bytes per frame, like the S16_LE stereo stream, so the buffer that aplay negotiates should probably be the same length in frames. A separate device keeps the second recording apart from that of `default`, whose heard marks are read afterwards.

Some details need care. The files are written before `start` is taken, so generating them does not count towards the measured second. Both files hold exactly one second, and I keep `-d 1`, so aplay stops at that length, which is also the end of the file. The vector sizes are asserted before the loops, so a short recording fails cleanly instead of being indexed past its end. The raw bytes are written in host order, which assumes a little-endian machine. The existing status, duration and format checks all stay, and the float run adds about a second to the test.

@@ -26,10 +26,25 @@
     dev.name = "default";
     dev.description = "test sink";
     dev.log_heard = true;
-    AlsaTestConfig alsa({dev});
+    SinkDevice float_dev;
+    float_dev.name = "floats";
+    float_dev.description = "test sink";
+    AlsaTestConfig alsa({dev, float_dev});
+    // One second of two channels, and of one channel of floats, in which a
+    // sample lost, repeated, swapped or changed shows.
+    std::vector<std::int16_t> s16;
+    for (int i = 0; i < 2 * 48000; ++i)
+        s16.push_back(static_cast<std::int16_t>(i % 65521 - 32760));
+    std::vector<float> f32;
+    for (std::size_t i = 0; i < 48000; ++i)
+        f32.push_back(static_cast<float>(s16[i]) / 32768.0f);
+    const TempDir input;
+    input.write("s16.raw", {reinterpret_cast<const char*>(s16.data()), s16.size() * sizeof(s16[0])});
+    input.write("f32.raw", {reinterpret_cast<const char*>(f32.data()), f32.size() * sizeof(f32[0])});
     const auto start = std::chrono::steady_clock::now();
     auto p = Process::run(aplay,
-                          {"-q", "-f", "S16_LE", "-c", "2", "-r", "48000", "-d", "1", "/dev/zero"},
+                          {"-q", "-t", "raw", "-f", "S16_LE", "-c", "2", "-r", "48000", "-d", "1",
+                           input.file("s16.raw").string()},
                           alsa.env());
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(p.status(), 0) << p.err();
@@ -40,6 +55,23 @@
     EXPECT_EQ(rec->channels, 2u);
     EXPECT_EQ(rec->rate, 48000u);
     EXPECT_EQ(rec->frames(), 48000u);
+    ASSERT_EQ(rec->s16.size(), s16.size());
+    for (std::size_t i = 0; i < s16.size(); ++i)
+        ASSERT_EQ(rec->s16[i], s16[i]) << i;
+
+    // Floats are recorded as given, too.
+    auto float_run = Process::run(aplay,
+                                  {"-q", "-D", "floats", "-t", "raw", "-f", "FLOAT_LE", "-c", "1",
+                                   "-r", "48000", "-d", "1", input.file("f32.raw").string()},
+                                  alsa.env());
+    ASSERT_EQ(float_run.status(), 0) << float_run.err();
+    auto float_rec = read_recording(alsa.recording_path("floats"));
+    ASSERT_TRUE(float_rec);
+    EXPECT_EQ(float_rec->format, "FLOAT_LE");
+    EXPECT_EQ(float_rec->channels, 1u);
+    ASSERT_EQ(float_rec->f32.size(), f32.size());
+    for (std::size_t i = 0; i < f32.size(); ++i)
+        ASSERT_EQ(float_rec->f32[i], f32[i]) << i;
 
     // Heard marks: one per period, each a period of real time after the last
     // within a run; the last period starts before the end of the recording.
